The shore bake tests spell out the same setup by hand several times. Both tests copy the imagery, describe the coast distance and run the bake themselves. Each query about shore water repeats the imagery size, and the arithmetic that finds an RGB texel is written out again wherever imagery is filled, sampled or checked. A slip in one copy could make a test compare the wrong texels or query a different setup. Please have the fixture state this setup and the texel arithmetic once, with the same test names, expectations and tolerances as today.

Both tests open with the same work. They build a `cFixture`, copy `f.rgb` into `baked`, describe the coast as a `shorebake::cSnormPlane` of `kCW`, `kCH` and `&f.coast`, and pass it to `shorebake::BakeShore` with `kIW` and `kIH`. The first test builds that plane a second time inside its `IsShoreWater` condition, while the second test keeps it in a local `coast`. These are different spellings of one fact, namely which textures the tool is given.

The other repeated piece is the imagery offset `(size_t(y) * kIW + x) * 3`. The `cFixture` constructor uses it to write the colours, `World` uses it to sample them, the first test uses it for both `b` and `o`, and the second test uses it in the `at` lambda. If one copy swapped `x` and `y` or lost the factor 3, the failure would look like a fault in the bake, although the mistake would be in the test's own indexing.

All of this describes the fixture's data, so `cFixture` is the natural place for it. I give it a static `RgbOffset`, a `Coast` method that returns the plane, a `Baked` method that returns a corrected copy of the imagery, and an `IsShoreWater` method that supplies the plane and the imagery size. A googletest fixture class with `TEST_F` would also share the setup, but it would add a second kind of fixture around the existing struct and would still need a home for the offset. Plain methods are smaller and leave both `TEST` declarations as they are.

`RgbOffset` returns an offset rather than a pointer because its users need different access. The constructor writes into `rgb`, `World` reads from `f.rgb`, and the tests take addresses in both `f.rgb` and `baked`. A pointer helper would need const and non-const forms, whereas an offset works with any of these vectors. It is static because it depends only on `kIW` and the coordinates, and the constructor can call it although it is declared further down, since a constructor body sees the complete class.

Two lifetime and state questions matter here. `cSnormPlane` holds a pointer to the texels, so `Coast` builds the plane on demand instead of storing it as a member. A stored plane would keep pointing at the first fixture's `coast` if the fixture were ever copied. `Baked` copies `rgb` before it calls `BakeShore` and is a const method, so the unbaked imagery remains available. The first test needs that, because it compares open sea against `o`, which points into `f.rgb`. With these methods, both tests can declare the fixture and the baked vector const.

Two texels of the second test show that the inputs do not move. For (2, 3), `at` computes `(3 * kIW + 2) * 3` today, and `RgbOffset(2, 3)` gives the same value, so the loop against `kSea` reads the same three bytes. For (3, 3), the present query is `shorebake::IsShoreWater(coast, kIW, kIH, 3, 3)`, and `f.IsShoreWater(3, 3)` passes an equal plane, the same size and the same coordinates. The test still expects true there and false for (2, 3).

The comparison with `cOldShader` should stay independent of the tool. `World` therefore takes only the texel offset from the fixture and keeps its own `Bilinear` call and its division by 255. Sending it through the tool's `SampleRgb` would remove more code, but both sides of the comparison would then probably share the same sampling, and a fault in that sampling could go unnoticed.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: land texels must match the shader's formula within 0.51 on each channel, texels outside both land and shore water must equal the original imagery, and the shore water boundary must lie between columns 3 and 2 on row 3. The expected values and tolerances remain as they are, so a mistake in one of the shared methods should probably show up as a failure in one of the two tests.

@@ -33,9 +33,21 @@
     for (uint32_t y = 0; y < kIH; ++y)
       for (uint32_t x = 0; x < kIW; ++x) {
         const bool inland = x >= 5 && x <= 10;
-        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kIW + x) * 3 + c] = inland ? kGreen[c] : kSea[c];
+        for (int c = 0; c < 3; ++c) rgb[RgbOffset(x, y) + c] = inland ? kGreen[c] : kSea[c];
       }
   }
+  // The offset of the first channel of imagery texel (x, y), in rgb and in its baked copy.
+  static size_t RgbOffset(uint32_t x, uint32_t y) { return (size_t(y) * kIW + x) * 3; }
+  // The coast distance as the tool takes it: a view of this fixture's texels.
+  shorebake::cSnormPlane Coast() const { return {kCW, kCH, &coast}; }
+  // The imagery after the tool's bake; rgb stays as it was.
+  std::vector<uint8_t> Baked() const {
+    std::vector<uint8_t> baked = rgb;
+    shorebake::BakeShore(Coast(), kIW, kIH, &baked);
+    return baked;
+  }
+  // Whether the tool takes imagery texel (x, y) for water that land pixels filter.
+  bool IsShoreWater(uint32_t x, uint32_t y) const { return shorebake::IsShoreWater(Coast(), kIW, kIH, x, y); }
 };
 
 // The land shader's old formula, as it stood in GLSL, over the fixture's textures: bilinear lookups
@@ -61,7 +73,7 @@
   }
   void World(float u, float v, float out[3]) const {
     for (int c = 0; c < 3; ++c)
-      out[c] = Bilinear(u, v, kIW, kIH, [&](uint32_t x, uint32_t y) { return f.rgb[(size_t(y) * kIW + x) * 3 + c] / 255.0f; });
+      out[c] = Bilinear(u, v, kIW, kIH, [&](uint32_t x, uint32_t y) { return f.rgb[f.RgbOffset(x, y) + c] / 255.0f; });
   }
   // The shader's albedo at (u, v); false where it discards (water).
   bool Albedo(float u, float v, float albedo[3]) const {
@@ -89,21 +101,20 @@
 };
 
 TEST(TexgenShoreBake, LandTexelsHoldTheShadersOldFixAndOpenSeaIsUntouched) {
-  cFixture f;
-  std::vector<uint8_t> baked = f.rgb;
-  shorebake::BakeShore(shorebake::cSnormPlane{kCW, kCH, &f.coast}, kIW, kIH, &baked);
+  const cFixture f;
+  const std::vector<uint8_t> baked = f.Baked();
   const cOldShader old{f};
   int land = 0, openSea = 0;
   for (uint32_t y = 0; y < kIH; ++y)
     for (uint32_t x = 0; x < kIW; ++x) {
       const float u = (x + 0.5f) / kIW, v = (y + 0.5f) / kIH;
-      const uint8_t* b = &baked[(size_t(y) * kIW + x) * 3];
-      const uint8_t* o = &f.rgb[(size_t(y) * kIW + x) * 3];
+      const uint8_t* b = &baked[f.RgbOffset(x, y)];
+      const uint8_t* o = &f.rgb[f.RgbOffset(x, y)];
       float want[3];
       if (old.Albedo(u, v, want)) {
         ++land;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], want[c] * 255.0f, 0.51f) << x << "," << y << " channel " << c;
-      } else if (!shorebake::IsShoreWater(shorebake::cSnormPlane{kCW, kCH, &f.coast}, kIW, kIH, x, y)) {
+      } else if (!f.IsShoreWater(x, y)) {
         ++openSea;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(b[c], o[c]) << x << "," << y;
       }
@@ -113,11 +124,9 @@
 }
 
 TEST(TexgenShoreBake, TheFringeTakesTheInlandColourAndTheIslandPlainLand) {
-  cFixture f;
-  std::vector<uint8_t> baked = f.rgb;
-  const shorebake::cSnormPlane coast{kCW, kCH, &f.coast};
-  shorebake::BakeShore(coast, kIW, kIH, &baked);
-  auto at = [&](uint32_t x, uint32_t y) { return &baked[(size_t(y) * kIW + x) * 3]; };
+  const cFixture f;
+  const std::vector<uint8_t> baked = f.Baked();
+  auto at = [&](uint32_t x, uint32_t y) { return &baked[f.RgbOffset(x, y)]; };
   // The land's outer columns (4 and 11) were sea-coloured: now mostly the green from inland.
   for (uint32_t x : {4u, 11u}) {
     EXPECT_GT(at(x, 3)[1], 90) << "column " << x;
@@ -128,8 +137,8 @@
   EXPECT_NEAR(at(13, 3)[2], 0.24f * 255, 6);
   // The water next to the land is filtered by the land's pixels: it takes the land's fix; the water
   // a texel farther out keeps the imagery.
-  EXPECT_TRUE(shorebake::IsShoreWater(coast, kIW, kIH, 3, 3));
-  EXPECT_FALSE(shorebake::IsShoreWater(coast, kIW, kIH, 2, 3));
+  EXPECT_TRUE(f.IsShoreWater(3, 3));
+  EXPECT_FALSE(f.IsShoreWater(2, 3));
   EXPECT_NEAR(at(3, 3)[1], kGreen[1], 3);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(at(2, 3)[c], kSea[c]);
 }
